The mesh checks say nothing about sub-meshes, and the summary at the top of the file suggests that every bad index given to a mesh throws. A sub-mesh index outside the mesh is in fact ignored. Please cover how sub-mesh triangle lists stay separate, make up the whole list, and survive resizing, replacement and out-of-range indices, because a slip there would corrupt geometry silently.

The file's opening comment says that the mesh throws on bad indices while the line renderer ignores them. That holds for vertex indices, but Mesh also takes a sub-mesh index in GetTriangles and in the two-argument SetTriangles. Its header documents a different rule for that index: a read outside the sub-meshes gives an empty list, and a write is ignored. The summary therefore misleads a reader about half of the class's index handling, and it names no sub-mesh behaviour at all.

The need is real because the whole triangle list is documented as the sub-meshes' lists placed one after the other. Mesh keeps a single vector of indices and a vector of start offsets, so writing one sub-mesh probably has to move the starts of those behind it. A mistake in that arithmetic raises no error; the triangles simply end up in the wrong sub-mesh. I want a test of its own next to the other RuntimeMesh checks, since the existing one is about refused triangles, normals and bounds. I use four vertices so that two different triangles, {0, 1, 2} and {0, 2, 3}, are both valid and easy to tell apart.

The order of the writes matters. I fill sub-mesh 1 with {0, 2, 3} first and expect sub-mesh 0 to remain empty, then fill sub-mesh 0 with {0, 1, 2}. The whole list must then read {0, 1, 2, 0, 2, 3}. An implementation that appended lists in order of arrival would give {0, 2, 3, 0, 1, 2}, and filling the sub-meshes in index order would hide that. Next I replace sub-mesh 0 with six indices, {0, 1, 2, 1, 2, 3}, and expect sub-mesh 1 to still return {0, 2, 3}. With a stale start offset of 3, it would return part of its neighbour's list.

For out-of-range sub-meshes I use 2 and -1 on a mesh with two, which are the nearest indices past each end. The triangle written there, {1, 2, 3}, is itself valid, so the case depends on the sub-mesh index alone. I do not combine a bad sub-mesh with a bad vertex index, because the header does not say which rule wins. After both writes the count must still be 2 and the whole list must keep its nine indices.

Resizing completes the picture. Dropping to one sub-mesh must leave only the six indices of sub-mesh 0, and growing back to two must give an empty sub-mesh 1 instead of reviving the old {0, 2, 3}. Finally, the one-argument SetTriangles must collapse the mesh to a single sub-mesh holding just the given list. Only the summary comment has to change besides the new test: it should separate vertex indices, which throw, from sub-mesh indices, which are ignored. All of these expectations come from Mesh's documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds widgets and render components values in and out of range, and checks what they keep, show
  * and report. The slider, input field and dropdown bring a value within their limits before
  * storing it, and the slider and dropdown then notify with the stored value. The mesh throws on
- * bad indices, while the line renderer ignores them.
+ * bad vertex indices but ignores a sub-mesh index it doesn't have, and the line renderer ignores
+ * bad indices altogether.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
     EXPECT_EQ(mesh.bounds().max(), Vector3(1, 0, 1));
 }
 
+TEST(RuntimeMesh, KeepsSubMeshesApartInsideTheWholeList) {
+    engine::Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+    mesh.SetSubMeshCount(2);
+    // The second sub-mesh is filled first: the whole list follows sub-mesh order, not write order.
+    mesh.SetTriangles({0, 2, 3}, 1);
+    EXPECT_TRUE(mesh.GetTriangles(0).empty());
+    mesh.SetTriangles({0, 1, 2}, 0);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // A longer first list moves the second one along without changing it.
+    mesh.SetTriangles({0, 1, 2, 1, 2, 3}, 0);
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    // With two sub-meshes, 2 and -1 are just outside: writes are ignored and reads are empty.
+    for (const int outside : {2, -1}) {
+        mesh.SetTriangles({1, 2, 3}, outside);
+        EXPECT_TRUE(mesh.GetTriangles(outside).empty()) << outside;
+    }
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 1, 2, 3, 0, 2, 3}));
+    // A dropped sub-mesh loses its triangles, and growing again doesn't bring them back.
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    // Setting the whole list leaves a single sub-mesh that holds it.
+    mesh.SetTriangles({0, 2, 3});
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(LineRenderer, KeepsItsPointCountWhatEverIndexIsWritten) {
     engine::LineRenderer line;
     line.SetPosition(1, Vector3(0, 0, 20));
